When a test built on the hunt fixture fails, its output often does not show what the hunt actually did. `take_journal` empties the journal as it returns it, so a check that only searches the returned text prints a bare position, and the lines themselves are lost. TearDown then drops the hunt as well.

After a failure, the fixture should print the journals the test took, the lines it had not taken, the plays that reached the sound device, and the state of the current hunt. Long lists may be cut to their latest entries. Passing tests should print nothing new, and the helpers should return what they return today.

The journal is the main evidence that a hunt test has, and `take_journal` destroys it on reading. It joins the lines with " | ", clears `hunt_journal` and returns the string. If the test compares all of that string, the failure message shows it. If the test only searches it, the string is a temporary that dies with the expression.

Tests do use it in that second way. One weapon test checks that `take_journal().find("hud.reload")` differs from `std::string::npos`. If that check fails, gtest can print only the two equal positions, and nothing says whether the HUD stayed silent or reported something else. To find out, one has to change the test and run it again.

The rest of the evidence goes in TearDown, which shuts the UI down and then calls `set_current_ctrl(nullptr)`. The round state, the clock, the kill chain and the bonuses disappear there, and a failed test has no general way to show them. The recorded plays remain in `sound_device.calls`, but only `sounds` turns them into text, and it reports each play once.

I could solve this at each check by adding a message to the assertion. That would repeat the same work in every test, and it would be missing from exactly the test whose author did not expect trouble. The fixture already owns the journal and the sound device and can ask for the current controller, so one report in TearDown serves the tests that end there. gtest offers `HasFailure()` for this purpose, and a passing test takes no new path that prints.

For the journals, `take_journal` has to remember what it hands out. I keep one string per call in `taken_journals`, a file-local vector. Storing the joined text, and not the separate lines, preserves the boundaries between calls, which matter when a test takes the journal after each step. A call that found nothing also gets an entry, shown as "(empty)", so the numbers in the report match the order of the calls in the test.

As an example, suppose the journal holds "hud.message vo.hit 1" and "hud.score 30 flags 0", and the test searches the returned text for "hud.penalty". Today `take_journal` returns "hud.message vo.hit 1 | hud.score 30 flags 0", the search gives `npos`, and the text is gone. With the report the return value is the same, and the failed test also prints "1: hud.message vo.hit 1 | hud.score 30 flags 0" under the taken journals. Lines that nobody took get a section of their own, because a forgotten `take_journal` call is another likely reason for a surprise.

The history must not leak from one test into the next. SetUp clears `hunt_journal` today only after a series of ASSERT checks, and any of those can end SetUp early. gtest still runs TearDown after such a failure, so a report at that point would show the previous test's lines. I therefore move the clearing to the top of SetUp and clear both vectors there. The steps in between register classes, store a layout and mount a folder, and as far as I can tell none of them writes to the journal.

The plays need the same text that `sounds` produces, so I take the formatting out of its loop into `play_text`, which returns an empty string for a recorded call that is not a play. A play always yields at least a space and a volume, so an empty result is unambiguous. For "play /sound/game/round.ogg" with 0.9 as the last volume sent to its channel, `sounds` gives "/sound/game/round.ogg 0.9" both before and after. A play without a channel, or with nothing sent to it, still shows -1.

The report must not call `sounds` itself, because that runs `snd_update_state`. After a SetUp that failed halfway, the sound layer may not even have started. Reading `sound_device.calls` is enough and changes nothing. The consequence is that a play which was requested but never carried to the device by an update is absent, and the section title says "reached the device" for that reason. Since `m_sound_calls` records how far `sounds` has read, the report can mark the later plays with "(not read)".

For the hunt I considered the fixture's `hunt` pointer and decided against it. It is a plain pointer into the current controller slot, so it dangles if a test has put another controller there or emptied the slot. The report asks `get_current_ctrl()` and casts the result to `hunt_ctrl_u`, as the test bonuses and targets do. If there is no hunt, the section reads "(none)".

Of the hunt's many accessors I print those that explain most outcomes: the state with its name, the clock, the multiplier and kill chain, the bonuses with their kind bits, the danger values and the pending voice. A hunt without a round has `FAR_AWAY` on its clock, which would appear as 3.40282e+38. `plays_round()` distinguishes that case, so the report says "no round loaded" there.

Some tests probably take the journal in a loop, and a failure should not bury its own message under hundreds of lines. Each section therefore prints at most its last 20 entries. With 25 taken journals it prints "(5 earlier left out)" and then entries 6 to 25 under their true numbers. I keep the end and not the beginning because the failure that matters is usually near the last step. Joined journals are appended as strings and do not go through `printed`, which cuts its text at 255 characters.

In TearDown the report has to come before `ui_shutdown()` and before the hunt is dropped, otherwise there is little left to describe. It goes to stdout, where gtest writes its own failure messages by default, and I flush it so that it still appears if the rest of the teardown crashes. A failure that is first recorded later in TearDown does not trigger it, which is acceptable because by then the hunt may be gone.

The existing tests pin down the part that must not move: the exact strings from `take_journal` and `sounds`, including the separator, the volume and the rule that each play is reported once. The report appears only after a failure, so an ordinary passing test cannot exercise it. I would check it by hand with a deliberately wrong expectation, once with a running hunt and once with none.

@@ -4,7 +4,8 @@
  * and empties, while sounds reports the plays that reached the recording sound device. SetUp
  * brings up the unit classes, sound, HUD layout, map directory, game data and factory rows; a test
  * then adds units with the make functions and calls start_hunt. Those units belong to held and
- * live until TearDown, which drops the hunt before them.
+ * live until TearDown, which drops the hunt before them. If the test has failed by then, TearDown
+ * first prints the journals it took, the lines it left, the plays and the state of the hunt.
  */
 #include "hunt_fixture.h"
 
@@ -40,6 +41,13 @@
 
 constexpr entity_reg_t TEST_HUD = game_ui_reg<recording_hud_t>("ui.test.hud");
 
+// The most entries that one section of the failure report prints; the latest ones are kept.
+constexpr size_t REPORT_ENTRIES = 20;
+
+// What take_journal has returned since SetUp, one string per call. Each call empties the journal,
+// so without these a failed test could not show what it had taken.
+std::vector<std::string> taken_journals;
+
 // The separate declaration carries the format attribute, which lets the compiler check the
 // arguments against the format string.
 std::string printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,6 +61,17 @@
     return text;
 }
 
+// "path volume" for a recorded device call that is a play; an empty string for any other call.
+std::string play_text(recording_sound_device_t &device, const std::string &call) {
+    if (call.rfind("play ", 0) != 0) return "";
+    const std::string resource = call.substr(5);
+    float volume = -1.0f;
+    // The volume is the last one sent to the channel; -1 shows that there is no channel or that
+    // nothing was sent to it.
+    if (recording_channel_t *c = device.channel(resource); c && !c->sent.empty()) volume = c->sent.back().volume;
+    return printed("%s %g", resource.c_str(), double(volume));
+}
+
 hunter_t *make_hunter(hunt_ctrl_u &) { return new recording_hunter_t; }
 
 // Ignores the trail and the random value and makes a target that warns from a fixed point 30 along
@@ -64,12 +83,79 @@
     return target;
 }
 
+const char *state_text(int32_t state) {
+    switch (state) {
+        case hunt_ctrl_u::STATE_RUNNING: return "running";
+        case hunt_ctrl_u::STATE_WON: return "won";
+        case hunt_ctrl_u::STATE_FINISHED: return "finished";
+        case hunt_ctrl_u::STATE_TIME_OVER: return "time over";
+        case hunt_ctrl_u::STATE_KILLED: return "killed";
+    }
+    return "unknown";
+}
+
+// The state of the current hunt, one fact or pair of facts per line; empty without a hunt. It asks
+// the controller slot, because the fixture's own pointer dangles once a test has replaced the hunt.
+std::vector<std::string> hunt_lines() {
+    const auto *hunt = unit_cast<hunt_ctrl_u>(get_current_ctrl());
+    if (!hunt) return {};
+    std::vector<std::string> lines;
+    lines.push_back(printed("state %d (%s)", hunt->get_state(), state_text(hunt->get_state())));
+    // Without a round the clock stands at FAR_AWAY, which says nothing as a number.
+    if (hunt->plays_round())
+        lines.push_back(printed("time left %g of %g", double(hunt->get_time_left()), double(hunt->get_time_limit())));
+    else
+        lines.push_back("no round loaded");
+    lines.push_back(printed("multiplier %u, kill chain %u", hunt->get_multiplier(), hunt->get_kill_chain()));
+    lines.push_back(printed("bonuses %u, active kinds %u, blocked kinds %u", hunt->get_bonus_count(),
+                            hunt->get_active_kinds(), hunt->get_blocked_kinds()));
+    lines.push_back(printed("danger level %g, cooldown %g", double(hunt->get_danger_level()),
+                            double(hunt->get_danger_cooldown())));
+    if (hunt->get_pending_voice())
+        lines.push_back(printed("voice pending at priority %d", hunt->get_pending_priority()));
+    else
+        lines.push_back("no voice pending");
+    return lines;
+}
+
+// Appends a titled list to the report. The entries keep their numbers when earlier ones are left
+// out, and they are not passed through printed, which would cut a long journal.
+void add_section(std::string &report, const char *title, const std::vector<std::string> &entries) {
+    report += std::string("  ") + title + ":\n";
+    if (entries.empty()) report += "    (none)\n";
+    const size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    if (first > 0) report += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        report += "    " + std::to_string(i + 1) + ": " + (entries[i].empty() ? "(empty)" : entries[i]) + "\n";
+}
+
+// What a failed test did, as text. calls_read is how many of the device's calls sounds has gone
+// through. The report only reads: it does not update the sound state, which may not be running
+// when SetUp itself failed.
+std::string failure_report(recording_sound_device_t &device, size_t calls_read) {
+    std::vector<std::string> plays;
+    for (size_t i = 0; i < device.calls.size(); ++i) {
+        std::string play = play_text(device, device.calls[i]);
+        if (play.empty()) continue;
+        if (i >= calls_read) play += " (not read)";
+        plays.push_back(std::move(play));
+    }
+    std::string report = "The hunt of the failed test:\n";
+    add_section(report, "journals taken", taken_journals);
+    add_section(report, "journal lines not taken", hunt_journal);
+    add_section(report, "plays that reached the device", plays);
+    add_section(report, "current hunt", hunt_lines());
+    return report;
+}
+
 }  // namespace
 
 std::string take_journal() {
     std::string out;
     for (const std::string &line : hunt_journal) out += (out.empty() ? "" : " | ") + line;
     hunt_journal.clear();
+    // An empty journal is kept too, so that the report numbers the calls as the test made them.
+    taken_journals.push_back(out);
     return out;
 }
 
@@ -118,6 +204,10 @@
 }
 
 void hunt_fixture_t::SetUp() {
+    // Emptied before anything can fail, so that the report of a failed SetUp does not show the
+    // lines of the previous test.
+    hunt_journal.clear();
+    taken_journals.clear();
     ui_fixture_t::SetUp();
     unit_system_t *system = unit_system_t::get_default();
     ASSERT_NE(system, nullptr);
@@ -144,7 +234,6 @@
     data = std::make_unique<game_data_t>();
     data->reset_scores();
     set_game_data(data.get());
-    hunt_journal.clear();
     // These two are statics and outlast a test. The table in particular could still point at a
     // score table that the previous test's TearDown freed.
     test_hunt_ctrl_u::table = nullptr;
@@ -153,6 +242,12 @@
 }
 
 void hunt_fixture_t::TearDown() {
+    // The report comes first, while the hunt and the sound channels still exist. It is flushed so
+    // that it is seen even if the rest of the teardown crashes.
+    if (HasFailure()) {
+        fputs(failure_report(sound_device, m_sound_calls).c_str(), stdout);
+        fflush(stdout);
+    }
     ui_shutdown();
     // Destroys the hunt while the game data, the factory rows and the held voices, trails and
     // score table still exist, because it may use them on its way out. The raw pointer is cleared
@@ -285,14 +380,9 @@
     // The index is kept between calls, so a play is reported once, and a call whose result is
     // dropped serves to skip what came before.
     for (; m_sound_calls < sound_device.calls.size(); ++m_sound_calls) {
-        const std::string &call = sound_device.calls[m_sound_calls];
-        if (call.rfind("play ", 0) != 0) continue;
-        const std::string resource = call.substr(5);
-        float volume = -1.0f;
-        // The volume is the last one sent to the channel; -1 shows that there is no channel or
-        // that nothing was sent to it.
-        if (recording_channel_t *c = sound_device.channel(resource); c && !c->sent.empty()) volume = c->sent.back().volume;
-        out += (out.empty() ? "" : " | ") + printed("%s %g", resource.c_str(), double(volume));
+        const std::string play = play_text(sound_device, sound_device.calls[m_sound_calls]);
+        if (play.empty()) continue;
+        out += (out.empty() ? "" : " | ") + play;
     }
     return out;
 }
